Two removable volumes whose mount folders share a name, such as /media/user/CARD and /mnt/CARD, both appear as "CARD" in the drive list, so the user cannot tell which is which. Labels like these should also show where the volume is mounted, while a name used once stays short.

A volume under the browsed mount folders gets its label from `labelFor`, which keeps only the last part of the mount point. That is short and usually enough, but it discards the part that differs when two mounts end in the same name. With /media/user/CARD and /mnt/CARD mounted, both entries of the result carry the label "CARD" today. Their roots differ, so they are separate entries with the same text. A stick mounted by hand under /mnt next to a card the desktop mounted is enough to cause this.

I want to keep the short label wherever it is already unambiguous, so always putting the full path in `labelFor` is the wrong trade. `labelFor` also sees one root at a time and cannot know about a clash. The check therefore belongs at the end of `volumes()`, once the whole list exists. A label that occurs at least twice gets the parent folder appended in parentheses. The two cards become "CARD (/media/user)" and "CARD (/mnt)", while a lone /mnt/BACKUP stays "BACKUP". Two different roots with the same last part must have different parents, so the longer labels cannot clash with each other. They contain a slash, which a mount folder's own name cannot.

The fixed labels need care. The root file system is called "ルート", which is not the last part of "/", so it must not be given a parent even if some mount has that very name. Comparing the label with the last part of the root covers this: in such a clash only the mount under /mnt gets the longer text. A root directly below "/" has no parent worth showing and is left alone too. The mount table already supplies everything needed, so no volume is touched.

Roots and their order do not change, and the folder list tests compare roots between calls. A label can now change when a second volume of the same name appears, so it still has to be checked that `DriveFolders.cpp` identifies a drive by root, which it probably does. A test should pin down the pair above, three mounts of one name, and a single mount keeping its short label.

@@ -30,6 +30,19 @@
     return home.startsWith(QLatin1Char('/')) ? QStringLiteral("ルート") : QString();
   const QString name = root.section(QLatin1Char('/'), -1);
   return name.isEmpty() ? root : name;
+}
+
+// Volumes of one name ("/media/user/CARD" and "/mnt/CARD") are told apart by the folder
+// each is mounted in; a name that occurs once stays short, and so do the fixed labels.
+void tellLabelsApart(QList<Volume> &list) {
+  QStringList labels;
+  for (const Volume &v : list) labels << v.label;
+  for (Volume &v : list) {
+    const auto slash = v.root.lastIndexOf(QLatin1Char('/'));
+    const bool named = slash > 0 && v.label == v.root.mid(slash + 1);
+    if (named && labels.count(v.label) > 1)
+      v.label += QStringLiteral(" (%1)").arg(v.root.left(slash));
+  }
 }
 
 // On a separator boundary: "/media/card" holds "/media/card/DCIM", not "/media/cardx".
@@ -66,6 +79,8 @@
     if (root != QLatin1String("/") && isBrowsedMount(root)) others << root;
   std::sort(others.begin(), others.end());
   for (const QString &root : others) add(root, labelFor(root, home));
+  // Only the whole list shows which names are shared.
+  tellLabelsApart(result);
   return result;
 }
 
